When a GL object cannot be set up, the device cleans up badly and explains little. If a render texture's framebuffer turns out incomplete, the first bind throws, but the next one quietly binds the broken framebuffer and nothing is drawn. If a fragment shader does not compile, the vertex shader made before it leaks. A failed render target or program should leave no GL objects behind, and binding a bad target should fail again each time. The errors should also help: give the target's size and the reason, and name each shader stage that did not compile, with its log.

The trouble sits in the two functions that build something out of several GL objects and can fail partway, BindTarget and CompileProgram. Both throw std::runtime_error when GL rejects the result, which is reasonable. What is wrong is the state they leave behind when they do.

BindTarget decides whether to create anything by testing target._glFramebuffer. During creation it passes the address of that same field to glGenFramebuffers, so the field is non-zero long before glCheckFramebufferStatus has its say. When the status is not GL_FRAMEBUFFER_COMPLETE the function throws, but the target already looks finished. The next call skips the whole creation block, binds the incomplete framebuffer, sets the viewport and returns normally. GL refuses to draw into an incomplete framebuffer, so the error that was loud once becomes silent.

Take a render texture of 100000 by 100, which is wider than drivers usually allow. glTexImage2D then allocates no storage and the status is probably GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Today the first call throws "render texture framebuffer is incomplete" with, say, framebuffer 3 and depth texture 7 stored on the target. The second call sees 3, binds it and reports success. With the new code both calls throw "render texture framebuffer is incomplete at 100000x100: an attachment has no usable storage", because the target holds no framebuffer after either of them.

CompileProgram has a plainer fault. The compile lambda deletes the shader that failed, but it knows nothing about the one made before it. If the vertex shader is object 1 and the fragment shader is object 2, a fragment error deletes 2 and throws, and 1 stays alive with nobody holding its number. SceneRenderer builds five programs this way, so any of them can lose a vertex shader. The link failure path is in order by comparison, since both shaders are deleted before the link status is read and the program is deleted before the throw.

I could patch each path by hand: zero two fields in BindTarget, and wrap the second compile in a try block. That repairs today's cases, but it keeps cleanup as something each exit has to remember, and building the error string can itself throw. A small owner type is the better fit. PendingName holds one object while it is being set up and deletes it in its destructor, unless Release has handed the number on. Success then becomes an explicit step at the end, and leaving by exception is the default that cleans up.

PendingName takes its delete function as a template argument. The epoxy entry points are function pointer variables behind macros, so they cannot be used there directly. Four one-line wrappers solve that for textures, framebuffers, shaders and programs. The type needs a move constructor because the compile lambda returns a named local, and the moved-from object must end up with 0 so that nothing is deleted twice. Copying is disabled for the same reason.

In BindTarget the depth texture and the framebuffer live in such owners until the status check has passed, and only then are their numbers written to the target. The colour texture is different, because BindTexture creates it and stores it on the target itself. On failure I delete it explicitly and set both _glTexture and _glVersion to 0. The version matters: the next attempt generates a new texture, and BindTexture only sets filter and wrap when the versions differ. Texture versions start at 1 and only count up, so 0 does make them differ.

There is also the binding to consider. The present code leaves the broken framebuffer bound when it throws. If I only deleted it, GL would fall back to framebuffer 0, which need not be what was bound before the call. So I read GL_FRAMEBUFFER_BINDING before creation starts and bind that framebuffer again ahead of the throw. The query happens only when the target has no framebuffer yet, so ordinary binds do not pay for it. The viewport is set after the creation block, so a failure does not touch it. Texture unit 0 still changes during creation, as the comment already says, and on failure its binding ends up at 0 because the bound depth texture is deleted.

For the message I keep the present text as a prefix and append the size and a reason. FramebufferProblem puts words to the three statuses that two plain attachments can plausibly produce, and falls back to the number for anything else. The size is worth including because an oversized target is the most likely mistake, and the status alone does not point to it.

For shaders I go one step further than cleaning up. The compile lambda now collects a problem instead of throwing at once, so both stages are compiled before the function gives up. Suppose a varying is misspelt in a way that breaks both bodies of "lit". Today the message is "shader lit does not compile: " followed by the vertex log, and the fragment error only appears after the first is fixed. Afterwards the same prefix is followed by "vertex stage: " and its log, then a new line with "fragment stage: " and its log. When one stage fails, only that stage is named.

Joining two logs exposes a detail in ShaderLog. The length from GL_INFO_LOG_LENGTH includes the terminating zero, and the string is sized by it, so it ends in a zero character. At the end of a message this does no harm, but in the middle it would make what() stop after the vertex log. I ask GL for the number of characters written and resize the string to that. An empty log then gives an empty string, while the buffer handed to GL still has at least one character.

The order of destruction after the change is safe. In CompileProgram the program is declared after the two shaders, so on a link failure it goes first and the shaders follow. On success the program's number is released to the caller and the shaders are then deleted, which for an attached shader only marks it until the program itself goes. In BindTarget the framebuffer is destroyed before the depth texture, and by then it is no longer bound.

Callers that succeed get what they get now: the same program number type, the same framebuffer, depth texture and viewport. The signatures stay, and so does the exception type. What a caller can notice is confined to failures: longer messages, an exception on every bind of a target that cannot be completed, and the earlier framebuffer bound again. Code that catches the first exception and carries on drawing would now meet it again on the next bind, which is the point, though how RenderSystem handles it still has to be checked.

A test needs a live context. It should bind a render texture wider than GL_MAX_TEXTURE_SIZE twice and expect both calls to throw with the size in the message, with GL_FRAMEBUFFER_BINDING unchanged after each. It should compile a program with a broken fragment body and check that only the fragment stage is named, then one with both bodies broken and check through what() that both stages appear. A small valid target and a valid program should still succeed afterwards, to show that a failure does not disturb later work.

@@ -4,7 +4,9 @@
  * generation of the device that made them. Each bind first adopts the resource, dropping ids from
  * another generation, and then compares versions to decide on an upload. The static release
  * functions delete only what belongs to the current device, so resources may be destroyed after
- * it. Binding and compiling need the GL context to be current.
+ * it. Binding and compiling need the GL context to be current. Render targets and programs are
+ * built from several GL objects; when one of them cannot be finished, the objects made for it are
+ * deleted before the exception leaves.
  */
 #include "engine/render/GlDevice.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -39,15 +42,79 @@
 
 uint8_t ColorByte(float v) { return static_cast<uint8_t>(std::lround((v < 0 ? 0 : (v > 1 ? 1 : v)) * 255.0f)); }
 
+// Each deletes one GL object. The GL entry points are function pointer variables and cannot be
+// template arguments themselves, hence these wrappers.
+void DeleteTexture(GLuint id) { glDeleteTextures(1, &id); }
+void DeleteFramebuffer(GLuint id) { glDeleteFramebuffers(1, &id); }
+void DeleteShader(GLuint id) { glDeleteShader(id); }
+void DeleteProgram(GLuint id) { glDeleteProgram(id); }
+
+// Owns a GL object while it is being set up. Unless Release hands the id on, the object is deleted
+// at the end of the scope, also when an exception leaves it.
+template <void (*Delete)(GLuint)>
+class PendingName {
+ public:
+  explicit PendingName(GLuint id) : _id(id) {}
+  PendingName(PendingName&& other) noexcept : _id(other.Release()) {}
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+  ~PendingName() {
+    if (_id) Delete(_id);
+  }
+
+  GLuint id() const { return _id; }
+  // The caller becomes the owner.
+  GLuint Release() { return std::exchange(_id, 0u); }
+
+ private:
+  GLuint _id;
+};
+
+using PendingTexture = PendingName<DeleteTexture>;
+using PendingFramebuffer = PendingName<DeleteFramebuffer>;
+using PendingShader = PendingName<DeleteShader>;
+using PendingProgram = PendingName<DeleteProgram>;
+
+PendingTexture NewTexture() {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  return PendingTexture(id);
+}
+
+PendingFramebuffer NewFramebuffer() {
+  GLuint id = 0;
+  glGenFramebuffers(1, &id);
+  return PendingFramebuffer(id);
+}
+
 std::string ShaderLog(GLuint object, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   // Keeps at least one character so that data() points at a writable buffer even when GL reports
   // an empty log.
   std::string log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-  program ? glGetProgramInfoLog(object, length, nullptr, log.data())
-          : glGetShaderInfoLog(object, length, nullptr, log.data());
+  GLsizei written = 0;
+  program ? glGetProgramInfoLog(object, length, &written, log.data())
+          : glGetShaderInfoLog(object, length, &written, log.data());
+  // The reported length counts the terminating zero. Left in, it would end the message early when
+  // more text follows the log.
+  log.resize(static_cast<size_t>(written));
   return log;
+}
+
+// Says in words why a framebuffer is not complete.
+std::string FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      // Also what an oversized texture ends in, since GL then allocates nothing for it.
+      return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    default:
+      return "status " + std::to_string(status);
+  }
 }
 }  // namespace
 
@@ -173,28 +240,44 @@
 }
 
 // The first use in a context creates the colour storage, depth texture and framebuffer; later
-// calls only bind. Creation also changes what is bound to texture unit 0.
+// calls only bind. Creation also changes what is bound to texture unit 0. When the framebuffer
+// cannot be completed, the target is left without GL objects, so the next call tries again and
+// reports the problem again.
 void GlDevice::BindTarget(RenderTexture& target) {
   Adopt(target);
   if (!target._glFramebuffer) {
+    // Bound again if creation fails, so that the caller does not end up on another framebuffer.
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     // Creates the texture name and sets its sampling, but allocates no pixels for a render
     // texture. The next call does that, and relies on the texture still being bound.
     BindTexture(target, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target._width, target._height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenTextures(1, &target._glDepth);
-    glBindTexture(GL_TEXTURE_2D, target._glDepth);
+    PendingTexture depth = NewTexture();
+    glBindTexture(GL_TEXTURE_2D, depth.id());
     // Depth has a single level too, so the default mipmap filter must be replaced here as well.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, target._width, target._height, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
-    glGenFramebuffers(1, &target._glFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, target._glFramebuffer);
+    PendingFramebuffer framebuffer = NewFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target._glTexture, 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, target._glDepth, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      throw std::runtime_error("render texture framebuffer is incomplete");
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth.id(), 0);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+      // The colour texture already belongs to the target, so it is deleted by hand. Version 0
+      // makes the next BindTexture set the sampling of the new texture.
+      glDeleteTextures(1, &target._glTexture);
+      target._glTexture = 0;
+      target._glVersion = 0;
+      throw std::runtime_error("render texture framebuffer is incomplete at " + std::to_string(target._width) + "x" +
+                               std::to_string(target._height) + ": " + FramebufferProblem(status));
     }
+    // Stored only now: a framebuffer id on the target means that it is complete.
+    target._glDepth = depth.Release();
+    target._glFramebuffer = framebuffer.Release();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, target._glFramebuffer);
   // The viewport follows the target's size and stays that way until someone sets it again.
@@ -202,46 +285,47 @@
 }
 
 // The caller owns the returned program. The bodies must not carry a #version line of their own,
-// since the header supplies it and GLSL requires it to come first.
+// since the header supplies it and GLSL requires it to come first. Both stages are compiled before
+// a failure is reported, so one exception carries the logs of both when both are wrong.
 unsigned GlDevice::CompileProgram(std::string_view name, std::string_view vertexBody,
                                   std::string_view fragmentBody) const {
   // One source for both GL flavours: the bodies use only what OpenGL ES 3.0 offers.
   const std::string header = _gles ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
                                    : "#version 330 core\n";
-  auto compile = [&](GLenum type, std::string_view body) {
+  // One line or more for each stage that does not compile.
+  std::string problems;
+  auto compile = [&](GLenum type, const char* stage, std::string_view body) {
     const std::string source = header + std::string(body);
     const char* text = source.c_str();
-    GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &text, nullptr);
-    glCompileShader(shader);
+    PendingShader shader(glCreateShader(type));
+    glShaderSource(shader.id(), 1, &text, nullptr);
+    glCompileShader(shader.id());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-      // The log has to be read before the shader is deleted. The name goes into the message to
-      // tell which program failed.
-      const std::string log = ShaderLog(shader, false);
-      glDeleteShader(shader);
-      throw std::runtime_error("shader " + std::string(name) + " does not compile: " + log);
+      if (!problems.empty()) problems += '\n';
+      problems += std::string(stage) + " stage: " + ShaderLog(shader.id(), false);
     }
     return shader;
   };
-  const GLuint vs = compile(GL_VERTEX_SHADER, vertexBody);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody);
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // An attached shader is only marked for deletion here; GL frees it along with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  const PendingShader vs = compile(GL_VERTEX_SHADER, "vertex", vertexBody);
+  const PendingShader fs = compile(GL_FRAGMENT_SHADER, "fragment", fragmentBody);
+  // The name goes into the message to tell which program failed.
+  if (!problems.empty()) {
+    throw std::runtime_error("shader " + std::string(name) + " does not compile: " + problems);
+  }
+  PendingProgram program(glCreateProgram());
+  glAttachShader(program.id(), vs.id());
+  glAttachShader(program.id(), fs.id());
+  glLinkProgram(program.id());
   GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    const std::string log = ShaderLog(program, true);
-    glDeleteProgram(program);
-    throw std::runtime_error("shader " + std::string(name) + " does not link: " + log);
-  }
-  return program;
+    throw std::runtime_error("shader " + std::string(name) + " does not link: " + ShaderLog(program.id(), true));
+  }
+  // The shaders are deleted on return. As they are attached, that only marks them; GL frees them
+  // along with the program.
+  return program.Release();
 }
 
 // Releases run from destructors that may outlive the context; then the driver has freed all.
